The tests for reading dialog answers leave part of the documented behaviour open. They should also cover:

- the cancel button taking precedence over an error, and an error over a PIN
- an error that has no message
- ids with a blank, a sign or trailing text, the largest int, and ids outside the int range

`typedSecret` should be tested directly: empty entries for both `EmptyEntry` values, and the length limit, which counts bytes. The wipe test should also confirm that the caller still gets the PIN. This matters because every action reads passwords through this code. Only the tests change.

`DialogPrompts.h` documents `pinOfReply` as a sequence of decisions. The cancel button comes first, then an error whose id is not empty, then a missing PIN. The table in `CancelsErrorsAndPins` exercises these outcomes mostly one at a time. Its dialog error row carries only an error, with id "3" and message "falhou". The row after it combines a PIN with an error, but the id there is empty, so the error does not count. Only the cancel button row makes two live outcomes compete, the cancel and a PIN, so the place of the error in the order is untested.

That matters because a reordering inside `pinOfReply` would probably go unnoticed. Suppose the function looked at the PIN before the error. A reply with id "3" and the PIN "ab" would then yield the PIN, and an action would continue although the dialog had reported a failure. With the present rows, nothing feeds it such a reply. I want one row where the cancel button meets an error, and one where an error meets a PIN.

The id is the second gap. The header says it is read as `std::stoi` reads it: leading blanks, a sign and digits, with the rest ignored. The rows around the dialog error use "3" and the empty text, which cannot distinguish that reading from simply copying the id. An id of " -12abc" can. It must come out as "-12", because the code passes through an `int` and goes out as decimal text. I also add 2147483647, the largest value that still has to be accepted.

An error without a message belongs in the same table. The header promises an empty message in that case, so `{"error":{"id":"3"}}` has to end in an object with id "3" and message "". `readReply` turns the thrown exception into its JSON object and the comparison is between parsed values, so a missing member would differ from an empty one. The row therefore checks that the member is present as well as what it holds.

Ids that cannot be converted are checked today with a single value, "x1", in a block after the table loop. The header gives two causes for the same `std::runtime_error` with the text "stoi": no leading digits, and a number outside the `int` range. Only the first is tried. The second deserves its own inputs because `std::stoi` reports it with a different exception type, `std::out_of_range`, which an implementation could easily forget to translate.

The existing handler for `std::invalid_argument` is there to keep the library's raw exception apart from the translated one. With range errors included, it has to be wider. Both standard types derive from `std::logic_error`, so catching that base covers everything the old handler caught, plus `std::out_of_range`. The `std::runtime_error` handler with its `EXPECT_STREQ` stays after it, and an id that raises nothing still ends in the "no failure" message.

I move this block into a test of its own that loops over the ids. It keeps "x1" and adds a lone "-", the two neighbours just outside the 32-bit range, 2147483648 and -2147483649, and a twenty-digit number too large for a 64-bit integer as well. For 2147483648 the present test says nothing, while the new one demands "stoi". `SCOPED_TRACE` names the id, since the failure texts alone would not tell which one went wrong.

`typedSecret` is public in the same header but has no test that calls it. It deserves one because it takes text directly, without a JSON reply around it, and other prompts probably rely on it too. Its rules are short: an empty text cancels for `EmptyEntry::Cancels` and passes for `EmptyEntry::GoesAsTyped`, and a text over `kMaxSecretLength` bytes cancels in either mode. I check the empty text in both modes, and for a token PIN I check both 2047 bytes and 2048.

The unit of that limit is the subtle part. A text made only of "x" has as many characters as bytes, so it cannot show which of the two is counted. I build a text from the two-byte é until it exceeds the limit. It stops at 2048 bytes, which is only 1024 characters. Counting bytes makes it a cancel, whereas counting characters would let it through to a buffer that holds 2047 bytes and a terminator.

To compare `typedSecret` in the same way as replies, I need the part of `readReply` that narrows the result and converts a refusal into JSON. Copying that `try` block would leave two versions to keep in step. Instead I turn it into a small function template, `outcomeOf`, that takes the reading as a callable. `readReply` keeps its signature and its handling of the empty text, so the table loop does not change. The expected `cancel` text moves from the test to namespace scope, because two tests now use it.

The wipe test calls `pinOfReply` and discards what it returns, looking only at the reply's own copy. A version that wiped first and widened afterwards would hand back seven NUL characters, and this test would still pass. Comparing the return value with `L"segredo"` puts both halves of the promise in one place: the caller gets the PIN, and the reply no longer holds it. For this input the reply's text still has to be seven NUL bytes.

I leave two things alone. The header does not clearly say whether the reply's copy is also wiped when the PIN is refused, so I add no expectation there. It also describes the id as text, and I do not want to fix what a numeric JSON id does. Every new expectation follows from the documented contract, so the tests should hold for the program as it stands. The comment at the top of the file gains a mention of typed entries.

@@ -1,5 +1,5 @@
 // The parts the keystore actions share, in process: the Base64 form, the
-// reading of dialog replies and the proposed export path.
+// reading of typed entries and dialog replies, and the proposed export path.
 #include "host/DialogPrompts.h"
 #include "host/ParamExceptionJsonFormat.h"
 #include "keystore/KeystoreActions.h"
@@ -57,14 +57,12 @@
   return value;
 }
 
-// The error object a reply ends in, or {"pin": the widened PIN's bytes}.
-Json::Value readReply(const std::string& text, EmptyEntry empty) {
-  // An empty text stands for a dialog that gave no reply: the null value goes to pinOfReply
-  // without being parsed.
-  Json::Value reply = text.empty() ? Json::Value() : parse(text);
+// The error object a reading ends in, or {"pin": the widened PIN's bytes}.
+template <typename Reading>
+Json::Value outcomeOf(const Reading& reading) {
   Json::Value outcome(Json::objectValue);
   try {
-    const std::wstring pin = pinOfReply(reply, empty);
+    const std::wstring pin = reading();
     std::string bytes;
     // The PIN is widened byte by byte, so é arrives as two characters, C3 and A9; narrowing them
     // one by one gives back the UTF-8 text for the JSON comparison.
@@ -77,8 +75,17 @@
   return outcome;
 }
 
+Json::Value readReply(const std::string& text, EmptyEntry empty) {
+  // An empty text stands for a dialog that gave no reply: the null value goes to pinOfReply
+  // without being parsed.
+  Json::Value reply = text.empty() ? Json::Value() : parse(text);
+  return outcomeOf([&] { return pinOfReply(reply, empty); });
+}
+
+// The error object of a cancel.
+const std::string cancel = R"({"id":"10","message":"Operação Cancelada."})";
+
 TEST(DialogReplyTest, CancelsErrorsAndPins) {
-  const std::string cancel = R"({"id":"10","message":"Operação Cancelada."})";
   // One character more than this counts as a cancel, the same outcome as a missing PIN.
   const std::string longest(kMaxSecretLength, 'x');
   const struct {
@@ -97,6 +104,18 @@
        EmptyEntry::Cancels, R"({"pin":"ab"})"},
       {"dialog error", R"({"error":{"id":"3","message":"falhou"}})", EmptyEntry::Cancels,
        R"({"id":"3","message":"falhou"})"},
+      {"cancel button before the error",
+       R"({"error":{"id":"3","message":"falhou"},"result":{"pressButton":"IDCANCEL"}})",
+       EmptyEntry::Cancels, cancel},
+      {"error before the PIN", R"({"error":{"id":"3","message":"falhou"},"result":{"pin":"ab"}})",
+       EmptyEntry::Cancels, R"({"id":"3","message":"falhou"})"},
+      {"error without a message", R"({"error":{"id":"3"}})", EmptyEntry::Cancels,
+       R"({"id":"3","message":""})"},
+      // The id is read as std::stoi reads it and goes out as the decimal text of the number.
+      {"id with a blank, a sign and a rest", R"({"error":{"id":" -12abc","message":"m"}})",
+       EmptyEntry::Cancels, R"({"id":"-12","message":"m"})"},
+      {"largest id", R"({"error":{"id":"2147483647","message":"m"}})", EmptyEntry::Cancels,
+       R"({"id":"2147483647","message":"m"})"},
       {"empty error id", R"({"error":{"id":"","message":"x"},"result":{"pin":"ab"}})",
        EmptyEntry::Cancels, R"({"pin":"ab"})"},
       {"empty password", R"({"result":{"pin":""}})", EmptyEntry::Cancels, cancel},
@@ -112,24 +131,55 @@
     // Parsed values are compared, so spacing and member order in the expected texts do not matter.
     EXPECT_EQ(readReply(c.reply, c.empty), parse(c.outcome));
   }
-  // An id without leading digits fails with the conversion's own text, as a
-  // failure that no handler of a refused parameter takes.
-  Json::Value notNumeric = parse(R"({"error":{"id":"x1","message":"m"}})");
-  try {
-    pinOfReply(notNumeric, EmptyEntry::Cancels);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::invalid_argument&) {
-    // std::invalid_argument is what std::stoi itself would throw; it derives from
-    // std::logic_error, so the handler below would not take it and the two outcomes stay apart.
-    ADD_FAILURE() << "std::invalid_argument";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "stoi");
+}
+
+TEST(DialogReplyTest, AnIdThatIsNoIntFailsWithTheConversionsText) {
+  // An id without leading digits or out of the int range fails with the conversion's own text, as
+  // a failure that no handler of a refused parameter takes.
+  for (const char* id : {"x1", "-", "2147483648", "-2147483649", "99999999999999999999"}) {
+    SCOPED_TRACE(id);
+    Json::Value reply = parse(R"({"error":{"message":"m"}})");
+    reply["error"]["id"] = id;
+    try {
+      pinOfReply(reply, EmptyEntry::Cancels);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::logic_error& e) {
+      // std::stoi itself would throw std::invalid_argument or std::out_of_range; both derive from
+      // std::logic_error, so the handler below would not take them and the outcomes stay apart.
+      ADD_FAILURE() << "std::logic_error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stoi");
+    }
+  }
+}
+
+TEST(TypedSecretTest, EmptyEntriesAndTheLimitInBytes) {
+  const std::string longest(kMaxSecretLength, 'x');
+  // Two bytes a character: over the limit in bytes, well below it in characters.
+  std::string accented;
+  while (accented.size() <= kMaxSecretLength) accented += "\xC3\xA9";
+  const struct {
+    const char* name;
+    std::string typed;
+    EmptyEntry empty;
+    std::string outcome;
+  } cases[] = {
+      {"empty password", "", EmptyEntry::Cancels, cancel},
+      {"empty token PIN", "", EmptyEntry::GoesAsTyped, R"({"pin":""})"},
+      {"longest", longest, EmptyEntry::GoesAsTyped, "{\"pin\":\"" + longest + "\"}"},
+      {"too long", longest + "x", EmptyEntry::GoesAsTyped, cancel},
+      {"too long in bytes only", accented, EmptyEntry::Cancels, cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcomeOf([&] { return typedSecret(c.typed, c.empty); }), parse(c.outcome));
   }
 }
 
 TEST(DialogReplyTest, TheRepliesCopyOfThePinIsWiped) {
   Json::Value reply = parse(R"({"result":{"pin":"segredo"}})");
-  pinOfReply(reply, EmptyEntry::Cancels);
+  // The caller gets the PIN itself; only the reply's copy is gone.
+  EXPECT_EQ(pinOfReply(reply, EmptyEntry::Cancels), L"segredo");
   // The comparison checks length as well as content: the seven letters of segredo become seven NUL
   // bytes in the caller's own reply object.
   EXPECT_EQ(reply["result"]["pin"].asString(), std::string(7, '\0'));
